Failures in the KivMuscleModel3E tests are hard to diagnose. A model text that does not load is handed back without its stopping message being reported, a wrong model path ends in a null dereference, and a failed equilibrium check tells nothing of the lengths and forces the model had reached. Failure reports should carry that information, so that the cause can be read from the test output.

LoadText returns whatever Load answers and reports nothing itself. The stopping message is in the returned optional, but a caller that only tests the optional as a boolean prints that a value was present, not what it says. Model has a worse gap: EXPECT_NE is not fatal, so after recording a null pointer the function goes on to `return *model`. For a mistyped path such as "MX" the present lines record the failure and then dereference null, which is undefined behaviour and may well end the whole test program.

For the load I use mechtest::Loaded, which already turns a stopped load into an assertion failure holding the message's text. I wrap it in EXPECT_TRUE inside LoadText and still return the optional, so callers compile and branch as before. The check has to be non-fatal: a caller may have something to restore between the load and its own assertion, and throwing there would skip it. The price is that a stopped load is reported twice, once with its message and once by the caller's assertion. It also means that LoadText now expects success, which suits these tests as far as I know them; a test of a refused model would have to call Load directly.

For the path, the application fixture already offers Get, which throws std::runtime_error when the object is missing or has another class. With "MX" the test then stops with "no object MX", and GoogleTest by default reports the exception and continues with the next test. Keeping EXPECT_NE and adding a separate null branch would still leave Model without a reference to return.

In the equilibrium loop the trace identifies the case but not the solution. I add a second trace with the lengths, velocities, pennation, forces and strength, plus the number of residual evaluations. It is taken directly after SetLengthAndVelocity, because EquilibriumResidual overwrites the stored state, and text streamed onto a later check would describe the state after that call. SCOPED_TRACE builds its text at once, so the checks that follow in that iteration share the same snapshot. I return a testing::Message because it prints doubles with enough digits, whereas std::to_string stops at six decimals, and because it needs no further include.

The residual check compares std::abs(residual), so its report loses the sign. With an F0 of 1000 the limit is 1e-5; a residual of -0.02 is reported today as 0.02 only, while the new lines also print -0.02, which says that the tendon pulls harder than the fibres. The check for "Convergence failed" stands after the inner loop, beyond the reach of the case trace, so it now prints the model's name and the captured log. The conditions and tolerances of these checks stay as they are, and the extra text appears only when one fails. Building the trace only calls const getters, so it cannot disturb the state under test.

@@ -31,12 +31,23 @@
     std::optional<AUsrIO::AStdUsrMsg> LoadText(const std::string& body) {
         const std::filesystem::path file = folder / "muscles.kiv";
         filetest::WriteFile(file, "Main = {\n" + body + "};\n");
-        return Load(file.string());
-    }
-    KivMuscleModel3E& Model(const char* path) {
-        auto* model = dynamic_cast<KivMuscleModel3E*>(Find(path));
-        EXPECT_NE(model, nullptr) << path;
-        return *model;
+        std::optional<AUsrIO::AStdUsrMsg> failure = Load(file.string());
+        // The models of these tests load: a load that stops is reported with its message.
+        EXPECT_TRUE(mechtest::Loaded(failure));
+        return failure;
+    }
+    // The model at `path`; a path without one ends the test with an exception that names it.
+    KivMuscleModel3E& Model(const char* path) { return Get<KivMuscleModel3E>(path); }
+    // The state that the last update left in the model, for the report of a failed check.
+    static testing::Message StateText(const KivMuscleModel3E& model) {
+        return testing::Message() << "Lmt " << model.GetLmt() << ", LmtDot " << model.GetLmtDot()
+                                  << ", Lt " << model.GetLt() << ", Lf " << model.GetFiberLength()
+                                  << ", fibre velocity " << model.GetFiberVelocity() << ", pennation "
+                                  << model.GetPennationAngle() << "\ntendon force " << model.GetTendonForce()
+                                  << ", Fa " << model.GetActiveFiberForce() << ", Fpe "
+                                  << model.GetPassiveFiberForce() << ", strength " << model.GetStrength()
+                                  << ", Ft0 " << model.GetFt0() << ", Ft0Grad " << model.GetFt0Grad()
+                                  << "\nresidual evaluations " << model.GetResidualCount();
     }
     static double V0(const Laws& laws) { return (laws.fcFast * laws.k2 + laws.k1) * laws.lf0; }
 };
@@ -167,16 +178,19 @@
                          std::to_string(c.velocity));
             const double lmt = c.lengthFactor * (laws.lf0 + laws.lt0);
             model.SetLengthAndVelocity(lmt, c.velocity, true);
+            // Taken before EquilibriumResidual writes over the state that the update left.
+            SCOPED_TRACE(StateText(model));
             EXPECT_GT(model.GetStrength(), 0.0);
             EXPECT_GE(model.GetFt0(), 0.0);
             EXPECT_DOUBLE_EQ(model.GetFt0Grad() + model.GetFt0(), model.GetTendonForce());
             // At activity 1 the tendon length left by the update balances the fibres.
             const double lt1 = model.GetLt();
             const double residual = model.EquilibriumResidual(1.0, lt1);
-            EXPECT_LT(std::abs(residual), laws.f0 * 1e-8);
+            // The sign tells which side pulls harder: the fibres (positive) or the tendon.
+            EXPECT_LT(std::abs(residual), laws.f0 * 1e-8) << "signed residual " << residual;
             EXPECT_NEAR(model.GetTendonForce(), KivMuscleModel3E::TendonForceLaw(laws, lt1), 1e-9 * laws.f0);
         }
-        EXPECT_EQ(log.Count("Convergence failed"), 0);
+        EXPECT_EQ(log.Count("Convergence failed"), 0) << name << "\n" << log.Text();
     }
 }
 
